When 50 Hz and 60 Hz hum are present at once, a single line at 300 Hz, a harmonic of both, is subtracted twice from the frame and counted twice in the reported hum level. Support both hums together, so that such a line is removed and counted once.

HumCanceller keeps a separate model for every harmonic of both mains frequencies. 300 Hz is the sixth harmonic of 50 Hz and the fifth of 60 Hz, so when both are present, one line there can be learned in both sets. removeHum only asks whether a harmonic has a model, and it subtracts each one it finds. humLevelDb likewise adds the power of each. Neither compares one mains frequency with the other.

Take a 300 Hz line of amplitude 0.01 that both sets have modelled accurately. Today 0.02 is subtracted, which leaves the line at 0.01 with its sign reversed, as loud as before. In humLevelDb the line contributes 0.00005 twice, so on its own it reads -40 dB. With the line attributed to the first mains frequency only, it cancels, and its level reads about -43 dB. TunerAnalysis.cpp raises its gate from that level, so with both hums present the gate may sit slightly lower, in line with what is really taken out.

I decide this where the models are used and leave the learning alone. Each set then keeps its own model, and if the 50 Hz hum disappears, the 60 Hz model of the line is used again immediately. Hard-coding the pair of harmonic numbers would be shorter, but it would ignore the measured offsets. Two hums whose offsets are 0.25 Hz and -0.3 Hz put their harmonics at 301.5 Hz and 298.5 Hz, and those are separate lines that must both go. I therefore compare the measured frequencies. A settled harmonic may turn by up to steadyPhaseHz, so one line can pass for both only if the two frequencies lie within twice that value, 0.6 Hz.

With one mains frequency present, the check never matches, so the output and the level stay as they are. A test should mix 50 Hz and 60 Hz hum with a single 300 Hz line, then check that the line is gone from the cleaned frame and that the level counts it once. A second case with the offsets well apart should confirm that both lines are still removed.

@@ -30,6 +30,20 @@
         const auto s = std::sin (3.141592653589793 * (j + 0.5) / count);
         weights[j] = s * s;
     }
+}
+
+/** Whether harmonic k (from 0) of mains c is a line that the model of an earlier mains frequency
+    already holds: 300 Hz is a harmonic of both 50 and 60 Hz. One line passes for hum at both only
+    where they lie within steadyPhaseHz on either side of it; further apart they are two lines. */
+bool heldByEarlierMains (const HumCanceller& hum, int c, int k) noexcept
+{
+    const auto hertz = [&hum] (int i, int harmonic) { return (harmonic + 1) * (HumCanceller::mainsHz[i] + hum.mains[i].offsetHz); };
+    for (int i = 0; i < c; ++i)
+        for (int j = 0; j < hum.mains[i].count; ++j)
+            if (hum.mains[i].present && hum.mains[i].harmonics[j].hasModel
+                && std::abs (hertz (i, j) - hertz (c, k)) < 2.0 * HumCanceller::steadyPhaseHz)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -368,11 +382,11 @@
 double HumCanceller::humLevelDb() const noexcept
 {
     double power = 0.0;
-    for (const auto& m : mains)
-        if (m.present)
-            for (int k = 0; k < m.count; ++k)
-                if (m.harmonics[k].hasModel)
-                    power += 0.5 * (m.harmonics[k].modelRe * m.harmonics[k].modelRe + m.harmonics[k].modelIm * m.harmonics[k].modelIm);
+    for (int c = 0; c < numMains; ++c)
+        if (mains[c].present)
+            for (int k = 0; k < mains[c].count; ++k)
+                if (const auto& h = mains[c].harmonics[k]; h.hasModel && ! heldByEarlierMains (*this, c, k))
+                    power += 0.5 * (h.modelRe * h.modelRe + h.modelIm * h.modelIm);
     return power > 1.0e-15 ? 10.0 * std::log10 (power) : -150.0;
 }
 
@@ -392,7 +406,7 @@
         for (int k = 0; k < m.count; ++k)
         {
             const auto& h = m.harmonics[k];
-            if (! h.hasModel)
+            if (! h.hasModel || heldByEarlierMains (*this, c, k))
                 continue;
 
             // On the nominal frequency's phase, sample i of the frame lies n - i samples before
